When a user enrolls a finger, a half left behind by another finger's unfinished re-enrollment still counts as a stored finger and takes up room. Enrolling should clear such leftovers too, provided the other finger still has its old print, so that they don't use up the user's finger limit.

In `enrollStart`, the names from `listFingers` are checked for one leftover, `temp`, which is the finger being enrolled plus `REENROLL_SUFFIX`. If it is there, it goes into `stale` and is subtracted from `count`. A leftover of any other finger is not recognised, so `count` includes it as if it were a real finger. `count` is probably what gets compared with the per-user limit further on, so one forgotten half can make a user look full, or make a re-enrollment believe there is no room to keep the old print beside the new one.

I want `stale` to hold those other halves as well, since it is already the list that reduces `count` and, as far as I know, the list that is deleted before the run starts. Subtracting them only from `count` would be simpler, but the daemon has its own ten-finger refusal and would still see them stored, so they have to be deleted. The selection goes into a small helper next to `contains`, because it has to split each name into a finger and the suffix.

Not every name with the suffix may go. If the other finger's own name is missing, the half is the only print left for that finger, and deleting it would lose data, so it stays and still counts. The part before the suffix must also pass `isFingerName`, because the daemon lists every stored name, including ones that did not come from this API. The leftover of the finger being enrolled stays stale whether or not the old print exists, as today. One consequence to accept is that failing to delete another finger's half probably now fails the start, just as it does for the finger's own half.

Take enrolling `left-thumb` when the names are `right-thumb` and `right-thumb.reenroll`. Today `stale` is empty and `count` is 2; with the helper, `stale` holds `right-thumb.reenroll` and `count` is 1. If only `right-thumb.reenroll` is stored, `stale` is empty and `count` is 1 both before and after. A test should pin down both cases, plus a user with nine fingers and one such half, who should be able to enroll a tenth.

@@ -16,6 +16,23 @@
 bool contains(const std::vector<std::string> &v, const std::string &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The halves among names that unfinished re-enrollments left: finger's own,
+// and those of other fingers that still have their old print.
+std::vector<std::string> unfinishedHalves(const std::vector<std::string> &names, const std::string &finger)
+{
+    const std::string suffix = REENROLL_SUFFIX;
+    std::vector<std::string> halves;
+    for (const std::string &name : names) {
+        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::string base = name.substr(0, name.size() - suffix.size());
+        // Without the old print, the half is all that finger has: it stays.
+        if (base == finger || (isFingerName(base) && contains(names, base)))
+            halves.push_back(name);
+    }
+    return halves;
 }
 
 } // namespace
@@ -74,9 +91,8 @@
                 enrollFinger_ = finger;
                 enrollAs_ = finger;
                 std::string temp = finger + REENROLL_SUFFIX;
-                std::vector<std::string> stale;
-                if (contains(names, temp))
-                    stale.push_back(temp); // left by an enrollment that did not finish
+                // Left by enrollments that did not finish; they take no room.
+                std::vector<std::string> stale = unfinishedHalves(names, finger);
                 std::size_t count = names.size() - stale.size();
                 if (contains(names, finger)) {
                     // Enrolling again keeps the old print until the new one is
